Encoding and saving a track can fail partway while the caller is told that all went well. When libvorbis or libogg reports an error after the encoder has accepted the format, Encode carries on and returns whatever bytes it has. Write can also return normally although the last buffered bytes never reach the disk. Both cases should raise std::runtime_error, so that a damaged .ogg is not mistaken for a finished one. Leaving Encode by an exception should also release the encoder's memory. Successful encodes must keep producing the same bytes, and existing error messages should stay as they are.

Encode checks one library result today, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as bare statements, although each returns an int that is zero on success. If one of them fails, the function goes on with state that may be unusable, and at best it returns a vector that lacks packets.

The callers have no way to notice this. The command-line tool passes the result of Encode straight into OggWriter::Write, so a stream with missing packets would be saved like any other. The sensible contract is the one that the function already follows for a refused format: it throws std::runtime_error and returns nothing.

Throwing from more places exposes a second weakness. The cleanup calls stand at the bottom of Encode, just before return out, and the one existing throw has to call vorbis_info_clear by hand because it skips them. AppendPage grows a std::vector, so std::bad_alloc can already leave the function past that cleanup and leak the stream, block, dsp, comment and info state. If I added checks without addressing this, each new throw would leak in the same way.

I could repeat the manual cleanup before every throw, as the refused-format branch does. That means a different list of clear calls at each stage of the setup, and it still does nothing for an exception that comes out of the vector. A small guard whose destructor makes the five clear calls covers both kinds of exit. It keeps the present order: stream, block, dsp, comment and then info, because the dsp state refers to info.

The guard holds references to locals instead of owning the structs, so the names info, dsp, block and stream stay as they are in the rest of the function. It also means that the structs do not move, which matters because libvorbis stores pointers between them. The guard is declared after the five structs, so it is destroyed before they go out of scope.

The guard has to exist before the first init call, so it can run while some structs are still untouched. I therefore value-initialise all five structs with empty braces. The clear functions of libvorbis and libogg release only what a struct's pointers lead to and accept a zeroed struct, so clearing a state whose init has not run is harmless. The same holds for a state whose init failed, since the libraries leave it either untouched or cleared.

For the checks I use one helper, Check, which takes the returned int and the name of the call. A nonzero result becomes a runtime_error such as "Ogg Vorbis encoding failed in ogg_stream_packetin". The function name is more useful than the bare number, because ogg_stream_packetin only ever reports -1 and the number alone would not say which step broke.

Not every call fits this helper. ogg_stream_pageout, ogg_stream_flush, vorbis_analysis_blockout and vorbis_bitrate_flushpacket return a nonzero value when they have something to hand out, so their loops stay as they are. A zero from ogg_stream_pageout normally just means that no page is full enough yet, and treating it as an error would break ordinary encodes.

Write has a related gap at the other end. It tests the stream right after file.write, but an ofstream may still hold those bytes in its buffer at that point. The real write then happens in the destructor, which swallows any failure. Calling file.close() before the test pushes the bytes out while the result can still be seen, because close sets failbit when it fails. I prefer close to flush here, since close also reports an error that appears only when the file is closed. The existing ": write failed" message fits this case unchanged.

Take Write with the three bytes 1, 2, 3 and the path /dev/full on Linux. Today the open succeeds, the three bytes most likely fit in the stream's buffer, the test passes and Write returns normally, although the device accepts nothing. With the close in place, the buffered bytes are refused, failbit is set and Write throws "/dev/full: write failed". A path in a directory that does not exist still fails at the open test, with the same text as before.

For Encode, suppose vorbis_analysis_wrote returns a negative code for a chunk where n is 4096. Today that code is dropped, drain runs, and the loop continues as if the samples had been taken. With the check, Encode throws "Ogg Vorbis encoding failed in vorbis_analysis_wrote" and the guard releases the state. When all the checked calls return zero, the same library calls receive the same arguments in the same relative order, so the bytes do not change. If the encoder refuses a sample rate of 0, the caller still gets "the Vorbis encoder refused 2 channels at 0 Hz", and the guard now does the clearing.

The existing test that encodes the same track twice under the title "TONE" guards the success path and should keep passing. A new test can pin down the Write case with /dev/full, restricted to Linux. Library failures in the middle of an encode are hard to provoke without replacing the libraries, so I would not force a test for them. Running the refused-rate case under a leak checker is a cheap way to confirm that the guard copes with structs that were never initialised.

@@ -19,39 +19,64 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Releases the encoder state on every way out of Encode, a throw included. The clear functions
+// accept a zeroed struct, so it does no harm if some init calls have not run yet.
+struct StateGuard {
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& dsp;
+    vorbis_block& block;
+    ogg_stream_state& stream;
+
+    // The block and the dsp state go before info, which the dsp state still refers to.
+    ~StateGuard() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// For the library calls that return zero on success. Not for those that count or hand out pages.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string("Ogg Vorbis encoding failed in ") + call);
+}
+
 } // namespace
 
 // The left channel sets the frame count, so right must hold at least as many samples.
 std::vector<unsigned char> OggWriter::Encode(const StereoBuffer& track, const std::string& title) {
-    vorbis_info info;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const StateGuard guard{info, comment, dsp, block, stream};
+
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, track.sampleRate, kQuality) != 0) {
-        // The throw skips the cleanup at the bottom, so info is released here.
-        vorbis_info_clear(&info);
         throw std::runtime_error("the Vorbis encoder refused 2 channels at " + std::to_string(track.sampleRate) +
                                  " Hz");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Trellune");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7e11);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Check(ogg_stream_init(&stream, 0x7e11), "ogg_stream_init");
 
     std::vector<unsigned char> out;
     ogg_page page;
     ogg_packet packet;
     {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        Check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
+        Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+        Check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+        Check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
         // Audio starts on a fresh page, as players expect.
         while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
     }
@@ -61,10 +86,10 @@
     // remainder can stay in the stream between calls.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
@@ -78,21 +103,14 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy_n(track.left.begin() + static_cast<ptrdiff_t>(at), n, buffer[0]);
         std::copy_n(track.right.begin() + static_cast<ptrdiff_t>(at), n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Zero samples signal the end of input, so this last drain yields the remaining blocks. The
     // flush after it forces out a partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // The block and the dsp state go before info, which the dsp state still refers to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -101,6 +119,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error(path + ": cannot open for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still sit in the stream's buffer. Closing here writes them out while a failure
+    // can still be seen, which the destructor would swallow.
+    file.close();
     if (!file) throw std::runtime_error(path + ": write failed");
 }
 
